The fold length for encoded headers misjudges some characters. In quoted-printable, `=`, `?`, `_`, DEL and control bytes, including a group byte left alone at the end of the text, count as one column although each takes three once escaped, so encoded words run well past the fold column. In both quoted-printable and base64, the count can end between a CR and its LF, and it takes 0x07 as the start of a two-byte character although scanning treats it as a control. Folding should charge the real width, keep CR LF together and agree with scanning about 0x07.

The quoted-printable loop adds up `spent` and stops once it exceeds `budget`. It knows two prices: a group byte with its second byte costs 3, and any other byte costs 3 if it is 0x80 or above and 1 otherwise. The second rule is wrong for part of ASCII. In the Q encoding of RFC 2047, `=`, `?` and `_` must be written as an escape of three columns, and control bytes and DEL are not printable, so they need the same escape. Charging them one column lets the loop take far more text than fits.

Take a budget of 10 and the text `a=b=c=d=e=f=g=h=`. Today every byte costs 1, so the loop stops after 11 bytes, `a=b=c=d=e=f`, which take 21 columns when escaped. With the right prices `spent` goes 1, 4, 5, 8, 9, 12, and the loop stops after 6 bytes, `a=b=c=`, at 12 columns. The loop still takes the character that crosses the budget, as it does now. I leave that rule alone, because it also guarantees progress on non-empty text when the budget is not negative.

The second problem is where the count may end. The scanning loop steps over CR LF as a single unit, but neither `bytes_of_characters` nor the quoted-printable loop knows about that pair. For `abc\r\nx` with a budget of 3, the quoted-printable loop takes `a`, `b`, `c` and then the CR, and returns 4, which leaves the LF to open the next piece. `bytes_of_characters` asked for 4 characters of the same text also returns 4. Both should return 5.

The third problem is 0x07. The scanning loop breaks on it before it ever asks `is_group`, so there it is a control character. `is_group` itself accepts it, however, so the two measuring loops swallow the following byte with it. I prefer to correct `is_group` rather than add an exception in each measuring loop. The scanning condition then becomes `b < 0x20 && !is_group(b)`. Zero ends the `while` and CR is handled just above, so this breaks on 0x07 and on the same remaining bytes from 9 to 31 as before, and scanning results do not change.

For the step itself I want one answer shared by all three loops, so `step_at` returns 2 for a group byte with its second byte or for CR LF, and 1 otherwise. Its bound check comes first, so a CR or a group byte at the very end is a single byte. A lone group byte at the end is then priced as the control byte it is, at 3 columns instead of 1. The scanning loop can use `step_at` for its CR branch, which computes the same value there today.

Step size and cost are different things, though. A group character is two bytes of text but one character in the target set, whereas CR LF is still two bytes after conversion. If I counted the pair as one character, base64 folding, which probably relies on `bytes_of_characters`, would exceed its allowance by a byte for every line break. `encoded_bytes` therefore gives 1 for a group character and the step size otherwise. The pair uses up two of the requested characters, and six columns in quoted-printable. Keeping it whole can overshoot by one more character than today, which I accept in exchange for never splitting it.

I considered escaping more punctuation, since RFC 2047 is stricter inside phrases, but nothing in this loop says which kind of header is being folded. A space also stays at one column, since Q can write it as an underscore. I still have to check that the encoder escapes control bytes in this way, although it probably does, because they are not allowed unescaped.

A test should pin the 6-byte result above, the count of 5 for `abc\r\nx` in both encodings, and 0x07 followed by a letter measured as two characters. It should also confirm that text made only of letters, spaces, high bytes and complete group characters keeps its present counts, because their prices and steps are unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-bool is_group(unsigned char b) { return b >= 0x01 && b <= 0x08; }
+// A byte that opens a two-byte character; 0x07 lies in the range but is a control character.
+bool is_group(unsigned char b) { return b >= 0x01 && b <= 0x08 && b != 0x07; }
 
 // The entry for a mask: the default entry itself when the choice is its set (an alias keeps
 // its name), else the table entry, or US-ASCII for text that needs none of the sets.
@@ -19,10 +20,32 @@
 
 bool nothing(const unsigned char*, i32, void*) { return false; }
 
-// Bytes of the first n characters of text (a group byte with its byte is one character).
+// Bytes of text to step over at i: a group byte goes with its byte, and CR with its LF.
+i32 step_at(const unsigned char* p, i32 len, i32 i) {
+  if (i + 1 >= len) return 1;
+  return (is_group(p[i]) || (p[i] == '\r' && p[i + 1] == '\n')) ? 2 : 1;
+}
+
+// Bytes that a step opening with b takes in the target set: a group character becomes one,
+// CR LF stays two.
+i32 encoded_bytes(unsigned char b, i32 step) { return is_group(b) ? 1 : step; }
+
+// Columns of one encoded byte in Q: what is not printable ASCII is escaped, and so are the
+// characters that Q itself gives a meaning.
+i32 q_columns(unsigned char b) {
+  const bool escaped = b < 0x20 || b >= 0x7F || b == '=' || b == '?' || b == '_';
+  return escaped ? 3 : 1;
+}
+
+// Bytes of the first n characters of text (a group byte with its byte is one character; CR LF
+// counts as two, but is never cut apart).
 i32 bytes_of_characters(const unsigned char* p, i32 len, i32 n) {
   i32 i = 0;
-  for (; n > 0 && i < len; --n) i += (is_group(p[i]) && i + 1 < len) ? 2 : 1;
+  while (n > 0 && i < len) {
+    const i32 step = step_at(p, len, i);
+    n -= encoded_bytes(p[i], step);
+    i += step;
+  }
   return i;
 }
 
@@ -35,10 +58,10 @@
   while (i < len && p[i] != 0) {
     const unsigned char b = p[i];
     if (b == '\r') {
-      i += (i + 1 < len && p[i + 1] == '\n') ? 2 : 1;
+      i += step_at(p, len, i);
       continue;
     }
-    if (b == 7 || (b >= 9 && b <= 31)) break;
+    if (b < 0x20 && !is_group(b)) break;
     u32 cm = 0;
     i32 n = 1;
     if (is_group(b)) {
@@ -149,13 +172,10 @@
       i32 spent = 0;
       i32 i = 0;
       while (spent <= budget && i < len) {
-        if (is_group(p[i]) && i + 1 < len) {
-          spent += 3;
-          i += 2;
-        } else {
-          spent += p[i] >= 0x80 ? 3 : 1;
-          ++i;
-        }
+        // Stepped over as LtWalk does, so that the cut never falls inside a character or CR LF.
+        const i32 step = step_at(p, len, i);
+        spent += encoded_bytes(p[i], step) * q_columns(p[i]);
+        i += step;
       }
       *count = i;
       break;
